In the XML export, the text a layout puts around a record and its row is spelled out separately where the row starts, where a detail level interrupts it and where it ends. The closing of the document is likewise decided once for writing it and again for checking a file before appending. Changing a layout means keeping these in step by hand, and a slip gives unbalanced XML or a refused merge. Describe these parts of each layout once and have the writing code follow that description. The exported bytes must stay exactly as they are in all five layouts.

The row code carries the knowledge of the five layouts twice. BeginRow has a switch on layout_ that writes the start of a record and its row, and EndRow has a second switch that writes the matching end. BeginTable holds a third piece of the same knowledge, because it closes an open row start tag before a detail level and treats xmlIE differently from the other attribute layouts.

The closing of a document has the same problem. RecordsEnd picks kClientDatasetEnd, kMSSQLEnd or the end tag built from recordsTag_, and PrepareAppend repeats that choice to know what a file must end with. If someone changes one of the two, a file this exporter has just written is refused at the next merge with the message that it does not end as an export of this layout does.

None of this is wrong today, since the present texts agree with each other. The weakness is that nothing makes them agree. The margins of xmlIE show it best: BeginRow writes the row's start after m plus two blanks, while EndRow writes "/>" after two blanks plus m. The results are equal only because m consists entirely of blanks.

When I compare the switches, the layouts differ in very few properties. Either the margins follow the detail level or they do not, a row lies in a record element or it does not, there is a margin before the record tags and one before the row tags, tags end with a line break or with nothing, and the closing is either fixed or the records end tag. That is one small record per layout, so a constant table is the natural form.

I put a struct TLayoutText and the table kLayoutTexts in the anonymous namespace, next to the two closing constants they refer to. The table is in the order of TZelEXMLFormat and is indexed by layout_ directly. A static_assert ties its length to xmlMSSQL, so a sixth format placed after it and made the new last one would need that assertion and the table extended together. A comment names BeginExecute as the place that keeps layout_ in range, because the index relies on that.

One alternative is a class per layout with virtual start and end operations. That is much more machinery than six fields deserve, and the classes would need access to the tags, the indent and the stack of open rows. Another is a set of private member functions, but those would have to be declared in the class, and the need is entirely internal to the implementation. Data plus one free function, DocumentEnd, covers it without touching the interface.

With the table, BeginRow becomes two steps: write the record start tag if the layout has a record element, then write the open row start tag if AttributeLayout() holds. EndRow is the mirror image, with the row end first and the record end second. Both read the same margins and the same LineEnd, so a start and its end can no longer differ in those.

Take xmlIE at the top level with the default tags RECORD and ROW. The present BeginRow writes two blanks, "<RECORD>" and a line break, then four blanks, "<ROW" and a line break. EndRow for a row without a detail writes four blanks, "/>" and a line break, then two blanks, "</RECORD>" and a line break. With the table, the indent is empty at level 0, RecordMargin is two blanks and RowMargin is four, so the same bytes come out. At level 1, Indent() adds two blanks before each of them, as it does now.

For xmlIECompact the present code writes "<RECORD><ROW" and later "/></RECORD>". Its table entry has empty margins and an empty LineEnd, which gives the same two strings. For xmlMSSQL, RecordMargin is a tab, LineEnd is a line break and there is no row element, so the start is a tab, "<RECORD>" and a line break, and the end is a tab, "</RECORD>" and a line break, both as before.

The client dataset layout is the one exception worth keeping explicit. Its ordinary rows have no record element, so only "<ROW" and "/>" are written, which the Record flag expresses. Its header and footer rows are not elements at all but comments. CommentRow() already answers exactly that question, so both functions test it first and write "<!--" or " -->". In EndRow this test comes after the entry of the open row is popped from detailInRow_, so the stack stays balanced for comment rows too.

A detail level inside a row needs care. BeginTable closes the open start tag, and EndRow then writes "</ROW>" instead of "/>". For xmlIE the closing bracket follows Indent() and is followed by a line break; for the other two attribute layouts it stands alone. The Indented flag and LineEnd express both, so one statement under AttributeLayout() replaces the two branches. At level 1, xmlIE still gets two blanks, ">" and a line break, and the compact layout still gets ">".

DocumentEnd returns the fixed closing when the layout has one and the records end tag otherwise. RecordsEnd calls it after its check of appending_, so a merged file still gets back closing_ unchanged. The end tag of a detail level takes its line break from LineEnd, which is "\r\n" for xmlIE, xmlElement and xmlMSSQL and empty for the other two, exactly as the present condition decides. PrepareAppend asks DocumentEnd for its expected text, so the comparison and the message keep their values.

I leave the text around single cells alone. A cell's start and its end are probably worked out together at one point, so they do not carry the risk of two distant functions disagreeing, and pulling them in would widen the change without serving its purpose. Nothing a caller can call or observe changes either: no signature moves, and the settings and error texts stay the same.

Tests should pin whole documents byte for byte, since equal output is the entire promise. I want each of the five layouts with plain rows, a client dataset document with a header and a footer line, and a nested detail level in xmlIE and xmlIECompact, where the row must end with its own end tag. For merging, exporting twice into one file in each layout would show that the closing written by the first run is the one the second run accepts.

@@ -34,6 +34,33 @@
 // appends to.
 const char kClientDatasetEnd[] = "</ROWDATA></DATAPACKET>";
 const char kMSSQLEnd[] = "</VFPData>";
+
+// What a layout puts around its records and rows. BeginRow, BeginTable, EndRow and the closings
+// all read it, so that a start and its end cannot drift apart.
+struct TLayoutText {
+  bool Indented;             // the margins follow the indent of the detail level
+  bool Record;               // each row lies in a record element
+  const char* RecordMargin;  // before the record tags
+  const char* RowMargin;     // before the row tags
+  const char* LineEnd;       // after each of these tags
+  const char* FixedEnd;      // the closing of the document; nullptr: the end tag of the records
+};
+
+// In the order of TZelEXMLFormat; BeginExecute keeps layout_ inside it.
+const TLayoutText kLayoutTexts[] = {
+    {true, true, "  ", "    ", "\r\n", nullptr},      // xmlIE
+    {false, true, "", "", "", nullptr},               // xmlIECompact
+    {false, false, "", "", "", kClientDatasetEnd},    // xmlClientDataset
+    {false, true, "", "", "\r\n", nullptr},           // xmlElement
+    {false, true, "\t", "", "\r\n", kMSSQLEnd},       // xmlMSSQL
+};
+static_assert(std::size(kLayoutTexts) == static_cast<size_t>(xmlMSSQL) + 1);
+
+// The closing of a whole document: RecordsEnd writes it and PrepareAppend looks for it.
+std::string DocumentEnd(TZelEXMLFormat layout, const std::string& recordsTag) {
+  const char* fixed = kLayoutTexts[layout].FixedEnd;
+  return fixed ? std::string(fixed) : "</" + recordsTag + ">";
+}
 
 // Memo and formatted memo blobs hold text, so only byte fields and the other blobs count as
 // binary.
@@ -444,10 +471,7 @@
   }
   size_t end = tail.size();
   while (end > 0 && IsBlank(tail[end - 1])) --end;
-  std::string expected;
-  if (layout_ == xmlClientDataset) expected = kClientDatasetEnd;
-  else if (layout_ == xmlMSSQL) expected = kMSSQLEnd;
-  else expected = "</" + recordsTag_ + ">";
+  const std::string expected = DocumentEnd(layout_, recordsTag_);
   // A file without the layout's closing is refused, and the file is left as it was.
   if (end < expected.size() || tail.compare(end - expected.size(), expected.size(), expected) != 0)
     throw EZelExportError("The " + file->Path() + " file does not end with " + expected +
@@ -564,17 +588,11 @@
     std::string tag = recordsTag_;
     if (Statistic.CurrentLevel && !Statistic.CurrentLevel->Caption.empty())
       tag = XmlName(Statistic.CurrentLevel->Caption);
-    // xmlIE, xmlElement and xmlMSSQL end the detail tag with a line break; the compact and client
-    // dataset layouts do not.
-    return Indent() + "</" + tag + ">" + (layout_ == xmlIE || layout_ == xmlElement || layout_ == xmlMSSQL ? "\r\n" : "");
+    return Indent() + "</" + tag + ">" + kLayoutTexts[layout_].LineEnd;
   }
   // A merged file gets back the closing it had.
   if (appending_) return closing_;
-  switch (layout_) {
-    case xmlClientDataset: return kClientDatasetEnd;
-    case xmlMSSQL: return kMSSQLEnd;
-    default: return "</" + recordsTag_ + ">";
-  }
+  return DocumentEnd(layout_, recordsTag_);
 }
 
 // Closes the top-level records element, so it must follow every row.
@@ -589,8 +607,8 @@
   if (!detailInRow_.empty() && !detailInRow_.back()) {
     // Marking the row makes EndRow write an end tag instead of "/>".
     detailInRow_.back() = true;
-    if (layout_ == xmlIE) WriteString(Indent() + ">\r\n");
-    else if (AttributeLayout()) WriteString(">");
+    const TLayoutText& layout = kLayoutTexts[layout_];
+    if (AttributeLayout()) WriteString((layout.Indented ? Indent() : std::string()) + ">" + layout.LineEnd);
   }
   // Opens the detail level's records element inside the row.
   RecordsStart();
@@ -618,17 +636,18 @@
   detailInRow_.push_back(false);
   const char* special = RowElement();
   const std::string tag = special ? std::string(special) : recordTag_;
-  const std::string m = Indent() + "  ";
-  switch (layout_) {
-    // xmlIE opens the record element and leaves the row's start tag open for the attribute lines
-    // WriteData adds.
-    case xmlIE: WriteString(m + "<" + tag + ">\r\n" + m + "  <" + rowTag_ + "\r\n"); break;
-    case xmlIECompact: WriteString("<" + tag + "><" + rowTag_); break;
-    // Header and footer rows open a comment, which WriteData fills with their texts.
-    case xmlClientDataset: WriteString(special ? std::string("<!--") : "<" + rowTag_); break;
-    case xmlElement: WriteString("<" + tag + ">\r\n"); break;
-    case xmlMSSQL: WriteString("\t<" + tag + ">\r\n"); break;
-  }
+  // A comment row opens a comment, which WriteData fills with its texts.
+  if (CommentRow()) {
+    WriteString("<!--");
+    return;
+  }
+  const TLayoutText& layout = kLayoutTexts[layout_];
+  const std::string indent = layout.Indented ? Indent() : std::string();
+  std::string out;
+  if (layout.Record) out += indent + layout.RecordMargin + "<" + tag + ">" + layout.LineEnd;
+  // The row's start tag is left open for the attributes WriteData adds.
+  if (AttributeLayout()) out += indent + layout.RowMargin + "<" + rowTag_ + layout.LineEnd;
+  WriteString(out);
 }
 
 void TZelExportToXML::EndRow() {
@@ -637,19 +656,18 @@
   if (!detailInRow_.empty()) detailInRow_.pop_back();
   const char* special = RowElement();
   const std::string tag = special ? std::string(special) : recordTag_;
-  const std::string m = Indent() + "  ";
-  switch (layout_) {
-    case xmlIE:
-      WriteString((detail ? m + "  </" + rowTag_ + ">\r\n" : "  " + m + "/>\r\n") + m + "</" + tag + ">\r\n");
-      break;
-    case xmlIECompact: WriteString((detail ? "</" + rowTag_ + ">" : std::string("/>")) + "</" + tag + ">"); break;
-    case xmlClientDataset:
-      if (special) WriteString(" -->");
-      else WriteString(detail ? "</" + rowTag_ + ">" : std::string("/>"));
-      break;
-    case xmlElement: WriteString("</" + tag + ">\r\n"); break;
-    case xmlMSSQL: WriteString("\t</" + tag + ">\r\n"); break;
-  }
+  if (CommentRow()) {
+    WriteString(" -->");
+    return;
+  }
+  // The mirror image of BeginRow: the row ends first, then its record.
+  const TLayoutText& layout = kLayoutTexts[layout_];
+  const std::string indent = layout.Indented ? Indent() : std::string();
+  std::string out;
+  if (AttributeLayout())
+    out += indent + layout.RowMargin + (detail ? "</" + rowTag_ + ">" : std::string("/>")) + layout.LineEnd;
+  if (layout.Record) out += indent + layout.RecordMargin + "</" + tag + ">" + layout.LineEnd;
+  WriteString(out);
 }
 
 void TZelExportToXML::AppendValue(std::string& out, const TField* field, TCellType cellType, const std::string& text) {
